The tests of the command table check the key listings only by sample. A key that a face accepts could vanish from that face's listing, and nothing would fail unless it stood in one of the sampled rows. The terminal's help could likewise lose or reorder its shared rows, or offer ":" while that key does nothing.

Please have the tests hold the listings against the table: the keys named for the window and the terminal, their presence in that face's listing (arrow keys aside), and the terminal's shared rows and ":" key. Failures that concern one face should say which face.

The listing test loops over a set of expected rows and asks, for each one, whether `KeyListing(expected.face)` contains a row with the same keys and the same text. That is a good check of wording and grouping, but it is a sample. If `KeyListing` lost a key from a row nobody wrote down, the loop would still find all its expected rows and pass. People learn the keys from these listings, so a working key that is missing from them is a real fault, and it is the kind that slips in quietly.

The last test has a similar gap. Its name promises that the terminal lists its own keys after the shared ones, yet it requires only that `TerminalKeyListing()` has at least two rows and that the last two are ":" and "PgUp PgDn". A listing made of just those two rows satisfies it, with no shared row in sight. It also looks up 'x' to show that an unknown key does nothing, but it never looks up ':', which it has just confirmed is offered to the user.

I could close the first gap by writing out more expected rows. That copies the table into the test, and every new key would then need a second entry that is easy to forget. It is better to walk `Commands()` and derive the expectation: for each face, take each key name of each command, turn it into its listed form with `ListedKeyName`, and require that some row of `KeyListing(face)` shows it. A command added later is then covered without touching the test.

The match has to be by whole word. A row's `keys` is a string of names separated by spaces, so a plain substring search would find "N" inside "Ctrl+N" and report the single-letter key as listed when it is not. With `keys` equal to "Ctrl+N", a substring search for "N" succeeds, whereas reading the words through an `std::istringstream` yields only "Ctrl+N" and the key is reported missing. With "Ctrl+N N" the second word matches and the check passes. A small helper, `ShowsKey`, does this for one row.

The arrow keys need an exception. The terminal's listing puts them together under the one word "arrows", so looking for "Left" or "Up" as a word would fail on a listing that is correct. I skip the four names Left, Down, Up and Right in both faces rather than guess how each face words them. The other keys of the same commands are still looked up, because the skip goes by key name and not by command.

This check takes its key names from `KeyNames`, and `KeyListing` probably does the same. If `KeyNames` dropped a key, both sides would agree and the fault would stay hidden. So one test compares `KeyNames` with the raw table: for each command it collects the entries of `info.keys` that have a name and whose `faces` bits include the face, in order, and expects the same vector back. The header describes the function as giving the keys of one face in the table's order, so this holds it to its stated contract. I ask for the window and the terminal separately, since those are the two single faces.

`ListedKeyName` deserves a few fixed values for the same reason, because the walk trusts its answer. In the terminal "Return" becomes "Enter" and "N" becomes "n", while in the window "N" stays "N". I also pin "Home" in the terminal, since a version that made every name small, and not just single letters, would turn it into "home". I leave out how the window words "Return", because I have no firm statement of what it should be.

For the terminal's own listing I fetch `KeyListing(kTerminalFace)` and require at least two more rows than it has. That is stricter than the present minimum of two, and it still protects the `rows.size() - 2` index. Then each shared row must appear at the same position with the same keys and text. Take a listing that holds only ":" and "PgUp PgDn": today it passes, and with any shared rows at all the new size requirement stops it. I do not demand exactly two more rows, since the terminal may list further keys of its own between the shared rows and those last two.

The ':' lookup follows from how `TerminalAction` is declared: an action holds either a shared command or a member function to run. Since ':' belongs to the terminal, I expect an action with no command and a non-null `run`. The lookup is asserted first, because the next two lines dereference the optional. Comparing the member pointer with `nullptr` needs no definition of `TerminalFace`, so no further header of the program is required. The check on 'x' stays as it is.

Finally, several of these checks run once per face, and a message that gives only a key and a label leaves the reader to work out which face failed. The duplicate-key message has that weakness today, and so does the one for an expected row that is not found. A tiny `FaceName` helper supplies "window" or "terminal" to both of them and to the two checks that walk the table. Only the standard headers for the stream, string and vector types are needed, and none of the existing expectations becomes weaker.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "terminal/terminal_keys.h"
@@ -10,6 +13,18 @@
 using namespace orvane::view;
 
 namespace {
+
+// The face's name in failure messages.
+const char* FaceName(KeyFaces face) { return face == kWindowFace ? "window" : "terminal"; }
+
+// Whether the row shows the key as a word of its own: "Ctrl+N" does not show "N".
+bool ShowsKey(const KeyListingRow& row, const std::string& key) {
+  std::istringstream words(row.keys);
+  for (std::string word; words >> word;) {
+    if (word == key) return true;
+  }
+  return false;
+}
 
 TEST(CommandTable, NoKeyRunsTwoCommandsInOneFace) {
   for (const KeyFaces face : {kWindowFace, kTerminalFace}) {
@@ -21,7 +36,8 @@
         // When the name is taken, emplace adds nothing and returns the entry already there, so the
         // message can name the command that had the key first.
         const auto [at, added] = owner.emplace(name, PlainLabel(info));
-        EXPECT_TRUE(added) << name << " runs both " << at->second << " and " << PlainLabel(info);
+        EXPECT_TRUE(added) << name << " runs both " << at->second << " and " << PlainLabel(info)
+                           << " in the " << FaceName(face);
       }
     }
   }
@@ -34,6 +50,19 @@
       // A comma, semicolon or space inside a name would mean that a list of keys came through
       // unsplit.
       EXPECT_EQ(name.find_first_of(",; "), std::string::npos) << "'" << name << "' is not one key";
+    }
+  }
+}
+
+TEST(CommandTable, KeyNamesAreThoseOfTheFaceInTheTablesOrder) {
+  for (const KeyFaces face : {kWindowFace, kTerminalFace}) {
+    for (const CommandInfo& info : Commands()) {
+      std::vector<std::string> expected;
+      for (const CommandKey& key : info.keys) {
+        // An unused place has a null name.
+        if (key.name != nullptr && (key.faces & face) != 0) expected.push_back(key.name);
+      }
+      EXPECT_EQ(KeyNames(info, face), expected) << PlainLabel(info) << " in the " << FaceName(face);
     }
   }
 }
@@ -51,6 +80,31 @@
         // dereferences the command.
         ASSERT_TRUE(action && action->command) << name;
         EXPECT_EQ(*action->command, info.command) << name;
+      }
+    }
+  }
+}
+
+TEST(CommandTable, ListedKeyNamesFollowTheFace) {
+  EXPECT_EQ(ListedKeyName("Return", kTerminalFace), "Enter");
+  EXPECT_EQ(ListedKeyName("N", kTerminalFace), "n");
+  EXPECT_EQ(ListedKeyName("N", kWindowFace), "N");
+  // Only a key that is a letter is made small, not the letters of a longer name.
+  EXPECT_EQ(ListedKeyName("Home", kTerminalFace), "Home");
+}
+
+TEST(CommandTable, EveryKeyButTheArrowsIsInItsFacesListing) {
+  for (const KeyFaces face : {kWindowFace, kTerminalFace}) {
+    const std::vector<KeyListingRow> rows = KeyListing(face);
+    for (const CommandInfo& info : Commands()) {
+      for (const std::string& name : KeyNames(info, face)) {
+        // A listing may join the arrow keys in the one word "arrows".
+        if (name == "Left" || name == "Down" || name == "Up" || name == "Right") continue;
+        const std::string listed = ListedKeyName(name, face);
+        bool found = false;
+        for (const KeyListingRow& row : rows) found = found || ShowsKey(row, listed);
+        EXPECT_TRUE(found) << listed << " (" << PlainLabel(info) << ") is not listed in the "
+                           << FaceName(face);
       }
     }
   }
@@ -79,16 +133,28 @@
     bool found = false;
     for (const KeyListingRow& row : KeyListing(expected.face))
       found = found || (row.keys == expected.keys && row.does == expected.does);
-    EXPECT_TRUE(found) << expected.keys << "  " << expected.does;
+    EXPECT_TRUE(found) << expected.keys << "  " << expected.does << " in the "
+                       << FaceName(expected.face);
   }
 }
 
 TEST(CommandTable, TheTerminalListsItsOwnKeysAfterTheSharedOnes) {
   const std::vector<KeyListingRow> rows = TerminalKeyListing();
-  // Guards the size() - 2 below, which would wrap round on a shorter list.
-  ASSERT_GE(rows.size(), 2u);
+  const std::vector<KeyListingRow> shared = KeyListing(kTerminalFace);
+  // Guards the indices below: the shared rows, and size() - 2, which would wrap round on a
+  // shorter list.
+  ASSERT_GE(rows.size(), shared.size() + 2);
+  for (size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(rows[i].keys, shared[i].keys) << "row " << i;
+    EXPECT_EQ(rows[i].does, shared[i].does) << "row " << i;
+  }
   EXPECT_EQ(rows[rows.size() - 2].keys, ":");
   EXPECT_EQ(rows.back().keys, "PgUp PgDn");
+  // A key of the terminal's own runs the terminal's function and no shared command.
+  const auto own = FindTerminalKey(':');
+  ASSERT_TRUE(own.has_value());
+  EXPECT_FALSE(own->command.has_value());
+  EXPECT_TRUE(own->run != nullptr);
   EXPECT_FALSE(FindTerminalKey('x').has_value());
 }
 
